When adding an account fails after its secret has been saved, part of the account stays behind. The password or the OAuth tokens remain in the credential store, and if the failure comes after the row is inserted, the row remains as well. The next attempt to add that e-mail with a password is then refused as already existing, although the user was told the add failed.

A failed add of a new e-mail should take back its row and its secret, and still report the original error. It must not remove a secret that a stored account uses. If the clean-up itself fails, log a warning.

Both ways of adding an account write to two stores that share no transaction. The secret goes to the credential store first, through `write_secret` or `save_tokens`. After that, `insert_and_read_back` does three database steps: `insert_account`, `set_keyring_ref` and `get_account`. Each of these steps takes the database lock for its own statement, so they can fail one by one.

`ASTEL_TRY` returns at the first failure, and nothing before that point is reversed. If `insert_account` fails, the secret stays in the store with no account that refers to it. If `set_keyring_ref` or the read-back fails, the row stays too. `insert_account` writes `keyring_ref` as "unused", so a failure in `set_keyring_ref` leaves a row that never received its credential name. The callers simply do `if (!account) return account;`, so the leftovers stay.

Take a password add where `insert_account` returns id 7 and `set_keyring_ref` then fails with a database error. Under the present lines the user gets that error, row 7 remains, and the password remains under "astel_pw_" plus the e-mail. Row 7 has no default folders and no watcher, because `seed_default_folders` and `start_idle_worker` come after the early return. When the user tries again, the password path answers «аккаунт {} уже существует» with the e-mail filled in. The user was told that the add failed, and now is told that the account exists.

With the new lines the same failure goes differently. `complete_row` returns the error, `insert_and_read_back` removes row 7 with `delete_account`, and `add_new_account` then finds no row with that e-mail and deletes the secret. The caller still receives the error from `set_keyring_ref`. The second attempt finds no stored row and starts from the beginning.

The cleanest idea would be one database transaction around the three steps. The storage functions take the lock themselves, though, and that lock is not re-entrant, so they cannot be called inside `Database::transaction`. I would have to copy their SQL into this file, and the secret would still lie outside the transaction. Undoing the steps with `delete_account` and `delete_secret`, which already exist, covers both stores and leaves the queries where they belong.

I also considered saving the secret last, after the row is complete. That would leave a row without a secret whenever the credential store fails, so it would need an undo as well. It would also change the OAuth path, where tokens are deliberately saved before the lookup so that signing in again replaces them. Keeping the present order and adding the undo is the smaller change in behaviour.

The risky part is deleting the secret, because its name depends only on the e-mail. Suppose two adds of the same e-mail run close together, both pass the lookup, and the second `insert_account` fails because the first one has stored its row. Deleting the secret blindly would then take the credential away from an account that works. `drop_unclaimed_secret` therefore asks `account_by_email` again and deletes only when the lookup succeeds and finds no row. A very small window between that lookup and the deletion remains, but closing it would need a lock across both stores, which I do not think is justified here.

The same check handles a failed undo of the row. If `delete_account` fails, the row is still there, the lookup finds it, and the secret stays with it. If the lookup itself fails, I cannot tell whether the secret is in use, so I keep it and log a warning. An orphaned secret is a smaller harm than an account that has lost its password.

The OAuth path needs one more distinction. Between `save_tokens` and the answer of `account_by_email`, the tokens may belong to an account that already exists and has just signed in again. If that lookup fails, I leave the tokens in place, since they are freshly issued and an existing account can use them. Only after the lookup has found no row do the tokens belong to this add alone, and only from there does the undo apply.

I do not restore a secret that may have been in the store before the add. The undo runs only for an e-mail that had no row when the path looked it up, and the deletion requires that there is still no row. An older entry under that name was therefore an orphan already, and putting it back would serve no account. Reading it beforehand would add a store operation to each successful add for no benefit.

The error that the caller sees has to remain the original one. A failure of the clean-up is a second problem, and returning it would hide the reason why the add failed. So `remove_unfinished_row` and `drop_unclaimed_secret` return nothing and write a warning through the module's `logger()`. The warnings carry the row id or the error text but not the credential name, because that name contains the e-mail.

Both paths end with the same sequence: insert and read back, return on failure, seed the folders, start the watcher. The undo of the secret belongs exactly at that early return, so I move the whole tail into `add_new_account` rather than repeat the undo twice. The one difference between the tails is whether folder failures are logged, and that stays as the last argument: `true` for passwords and `false` for OAuth. The watcher still starts only after the row and its folders have been written.

The case where `get_account` succeeds but finds nothing still reports `account_not_found`. By then the row has probably been removed by another command, and `delete_account` on a missing row should have nothing to do, though a test should confirm that it reports no failure there. The secret is then deleted as well, since no row holds the e-mail.

Tests should make the database refuse a single step, for example with a trigger that aborts updates or inserts on the accounts table. After a refused `set_keyring_ref`, the account list should be empty, the store should have no entry for the credential, and the returned error should be the trigger's. With the trigger dropped, adding the same e-mail should succeed. A refused insert should leave no secret either, for both passwords and OAuth tokens. Finally, a trigger that stores a competing row is awkward to arrange, so the rule that protects a claimed secret can be checked by refusing the update and the deletion together: the row then stays, and its secret must stay too.

@@ -1,8 +1,10 @@
 /*
  * Adds mail accounts from the UI. The password path refuses an e-mail that is already stored
  * before it writes any secret. The OAuth path exchanges the code and saves the tokens first, and
- * for a known e-mail it keeps the row. Both paths insert the row, store the credential name on it,
- * read it back, seed the default folders and start the account's IDLE watcher.
+ * for a known e-mail it keeps the row. For a new e-mail both paths insert the row, store the
+ * credential name on it, read it back, seed the default folders and start the account's IDLE
+ * watcher. When the row cannot be completed, the row and the secret are removed again, so that the
+ * same e-mail can be added afresh.
  */
 #include "commands/accounts.h"
 
@@ -26,6 +28,28 @@
 
 auto& logger() { return log::module("astel_lib::commands::accounts"); }
 
+// Undoes the insert of a row that could not be completed. A failure is only logged: the caller
+// reports the error that stopped the add.
+void remove_unfinished_row(Database& db, int64_t id) {
+  auto r = delete_account(db, id);
+  if (!r) logger().warn("Не удалось удалить незавершённый аккаунт {}: {}", id, app_error_display(r.error()));
+}
+
+// Removes the secret of a failed add, unless a stored account holds the e-mail: another add of the
+// same e-mail may have won, or the unfinished row could not be removed. The credential name depends
+// on the e-mail alone, so that account uses the same entry.
+void drop_unclaimed_secret(Database& db, SecretStore& secrets, const std::string& email,
+                           const std::string& credential_name) {
+  auto holder = account_by_email(db, email);
+  if (!holder) {  // unknown whether the secret is in use: keep it
+    logger().warn("Секрет незавершённого аккаунта оставлен: {}", app_error_display(holder.error()));
+    return;
+  }
+  if (holder->has_value()) return;
+  auto r = delete_secret(secrets, credential_name);
+  if (!r) logger().warn("Не удалось удалить секрет незавершённого аккаунта: {}", app_error_display(r.error()));
+}
+
 // Seeds the default folders; a folder that cannot be written is skipped.
 void seed_default_folders(Database& db, int64_t account_id, bool log_failures) {
   // A folder that fails does not stop the loop or fail the add, so the account keeps whatever
@@ -36,14 +60,36 @@
   }
 }
 
-// Insert, credential name, read-back: the steps after the secret is stored.
-Result<Account> insert_and_read_back(Database& db, const Account& row, const std::string& credential_name) {
-  const int64_t id = ASTEL_TRY(insert_account(db, row));
+// Credential name and read-back: the steps that complete an inserted row.
+Result<Account> complete_row(Database& db, int64_t id, const std::string& credential_name) {
   ASTEL_TRY(set_keyring_ref(db, id, credential_name));
   auto stored = ASTEL_TRY(get_account(db, id));
   // An insert that succeeds but whose row cannot be read back is reported as account-not-found.
   if (!stored) return fail(AppError::account_not_found());
   return std::move(*stored);
+}
+
+// Inserts the row and completes it; a row that cannot be completed is removed again.
+Result<Account> insert_and_read_back(Database& db, const Account& row, const std::string& credential_name) {
+  const int64_t id = ASTEL_TRY(insert_account(db, row));
+  auto account = complete_row(db, id, credential_name);
+  if (!account) remove_unfinished_row(db, id);
+  return account;
+}
+
+// Everything that follows once the secret of a new e-mail is stored. On failure the secret is taken
+// back as well, and the error is the one that stopped the add.
+Result<Account> add_new_account(Database& db, SecretStore& secrets, const Account& row,
+                                const std::string& credential_name, bool log_folder_failures) {
+  auto account = insert_and_read_back(db, row, credential_name);
+  if (!account) {
+    drop_unclaimed_secret(db, secrets, row.email, credential_name);
+    return account;
+  }
+  seed_default_folders(db, account->id, log_folder_failures);
+  // The watcher starts only after the row and its folders have been written.
+  start_idle_worker(account->id);
+  return account;
 }
 
 }  // namespace
@@ -73,8 +119,8 @@
     return fail(AppError::database(fmt::format("аккаунт {} уже существует", params.email)));
   }
 
-  // The secret is stored under a name derived from the e-mail, and insert_and_read_back records
-  // that same name on the row.
+  // The secret is stored under a name derived from the e-mail. add_new_account records that same
+  // name on the row, or removes the secret again when the row cannot be completed.
   const std::string credential = password_credential_name(params.email);
   ASTEL_TRY(write_secret(secrets, credential, params.password));
 
@@ -90,12 +136,7 @@
   row.created_at = now;
   // Whether SMTP saves a Sent copy is chosen from the provider, not from the arguments.
   row.smtp_saves_sent = provider_saves_sent(params.provider);
-  auto account = insert_and_read_back(db, row, credential);
-  if (!account) return account;
-  seed_default_folders(db, account->id, true);
-  // The watcher starts only after the row and its folders exist.
-  start_idle_worker(account->id);
-  return account;
+  return add_new_account(db, secrets, row, credential, true);
 }
 
 Result<Account> accounts_add_oauth(Database& db, SecretStore& secrets, const OAuthSetup& oauth,
@@ -109,7 +150,7 @@
   const StoredTokens tokens = ASTEL_TRY(tokens_for_code(oauth, provider, trim_whitespace(code), verifier));
   const std::string credential = oauth_credential_name(email);
   // Tokens are saved before the e-mail lookup, so signing in again replaces the stored tokens of
-  // an existing account.
+  // an existing account. When the lookup fails they stay, since such an account may be using them.
   ASTEL_TRY(save_tokens(secrets, credential, tokens));
 
   auto existing = ASTEL_TRY(account_by_email(db, email));
@@ -119,6 +160,8 @@
     return std::move(*existing);
   }
 
+  // No row holds the e-mail, so from here on the saved tokens belong to this add and a failure
+  // takes them back.
   Account row;
   row.email = std::string(email);
   row.provider = std::string(provider);
@@ -130,12 +173,8 @@
   row.auth_type = "oauth2";
   row.created_at = unix_now();
   row.smtp_saves_sent = provider_saves_sent(provider);
-  auto account = insert_and_read_back(db, row, credential);
-  if (!account) return account;
   // Unlike the password path, folder failures here are skipped without a log line.
-  seed_default_folders(db, account->id, false);
-  start_idle_worker(account->id);
-  return account;
+  return add_new_account(db, secrets, row, credential, false);
 }
 
 }  // namespace astel
